Stopping cardsim is unreliable. Ctrl-C or a hangup kills it on the spot and leaves the `control` and `modem` links in the `--link-dir` directory. A SIGTERM that arrives while it is still starting up is lost, so it keeps running. When two runs share a directory, the one that ends first deletes the links of the other. A last steering command without a newline, such as `quit`, is ignored. SIGINT and SIGHUP should end the simulator as cleanly as SIGTERM, unless it was started with them ignored. An early stop request should count, and a run should remove only its own links.

The simulator has one tidy way out: the event loop returns, `main` removes the two links, and the process exits with the loop's code. Everything that should stop it has to go through that path, and today several stop requests either bypass it or vanish before they reach it. The links matter because a program under test opens the ports through them, and a stale link points at a pseudo-terminal that is gone or, worse, has been handed to somebody else.

The first gap is simple. `main` installs a handler for SIGTERM and ignores SIGPIPE, but SIGINT and SIGHUP keep their default action. Pressing Ctrl-C, or closing the terminal, therefore ends the process at once, and the `QFile::remove` calls after `exec()` are never reached.

The second gap is in the SIGTERM handler itself, which calls `QCoreApplication::quit()`. That call only affects an event loop that is already running. The handler is installed at the top of `main`, while `exec()` is the last thing that happens, so a SIGTERM during startup is swallowed and the simulator then runs on. The window is easy to hit: the port paths are printed and flushed just before `exec()`, and a test may well send SIGTERM as soon as it has read that line.

The same handler has a further weakness. `quit()` is not async-signal-safe: it probably allocates, takes locks or sends events inside Qt. If the signal interrupts the main thread in the middle of an allocation, the process can deadlock instead of stopping. Adding SIGINT and SIGHUP to the existing lambda would be the shortest change, but it would spread this hazard to two more signals and leave the startup race open.

I therefore use a pipe. The handler writes one byte to it, which is allowed in a signal handler, and a `QSocketNotifier` on the reading end calls `quit()` from inside the event loop. This also closes the startup race, because the byte stays in the pipe until the loop runs and the notifier sees it. An atomic flag checked just before `exec()` would still leave a small gap between the check and the loop, and would need a timer to poll it afterwards. The pipe needs neither, and the code already reads standard input through a notifier.

Some details of the handler need care. It saves and restores `errno`, since it can interrupt any code that is about to look at it. Both ends of the pipe are non-blocking, so even a flood of signals cannot block the handler, and a failed write to a full pipe does no harm because a byte is already waiting. I install the handlers with `sigaction` and `SA_RESTART`, so that interrupted reads resume instead of failing with EINTR. That matters for standard input, where any negative result from `read` switches the notifier off.

SIGINT and SIGHUP must not be caught blindly. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Today the simulator survives those signals in such cases, and it should go on doing so. `catchStopSignals` asks for the current disposition first and leaves either signal alone when it is `SIG_IGN`. SIGTERM is caught unconditionally today, and I keep that.

The exit status of an interrupted run does change. At present a shell reports 130 after Ctrl-C, because SIGINT kills the process. With the new code the loop ends through `quit()`, so the status is 0, the same as for SIGTERM. I considered raising the signal again after the cleanup to keep 130, but for a test helper an orderly stop is a success, and treating the three signals alike is easier to rely on. If the pipe cannot be created, the simulator prints the reason and exits with 1, as it does for ports that cannot be opened.

The third gap concerns whose links are removed. `link` replaces whatever entry exists, and the end of `main` removes `control` and `modem` by name without looking at them. Suppose run A links `control` to `/dev/pts/5`, and run B then starts with the same directory and links `control` to `/dev/pts/7`. When A ends under the present code, it deletes the link to `/dev/pts/7`, and B is still alive but can no longer be found through the directory. With the new code A compares the link's target with its own `/dev/pts/5`, sees `/dev/pts/7` and leaves it. When B ends, the target matches and the link goes.

To do that, the cleanup has to know the targets as well as the names. I put both into a small class, `PortLinks`, whose `add` does what `link` does now and remembers what it created, and whose destructor does the comparison and the removal. This keeps the path of each link in one place, where today it is put together once for creation and once for removal. The object is declared in `main` after the simulator, so it is destroyed first, while the simulator still exists. Refusing to start when links are already present would be another answer, but a link left behind by a killed run has to be replaceable, so `add` still removes the old entry first.

The last gap is in the steering input. Bytes collect in `pending`, and only text up to a newline is passed to `steer`. At end of input the callback disables the notifier and returns, so the remainder is dropped. With `printf 'quit' | cardsim`, the first read gives 4 bytes and no newline, the next gives 0, and the simulator runs on with no further way to steer it. With the new code the read of 0 passes the trimmed remainder `quit` to `steer`, and the simulator ends. With `printf 'quit\n'` the remainder is empty at that point and nothing extra runs.

I limit this to a true end of input, where `read` returns 0. After a read error the remainder may be cut off at any point, so it is still discarded. The rule applies to whichever command comes last, not just to `quit`, because an exception for a single word would be harder to explain than the usual convention that a final line needs no newline. The comment above `steer` says so, since that is where the commands are described.

Tests should start the simulator with a link directory and send SIGINT, SIGHUP and SIGTERM in separate runs, checking for status 0 and for both links being gone. One test should send SIGTERM immediately after reading the `control=` line, which exercises the startup window. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a steering command.

Two more cases cover the rest. Two simulators sharing a directory should leave the second one's links intact after the first has ended, and no links after both have. Writing `quit` without a newline and closing standard input should end the process and still produce the `ok quit` acknowledgement, because the command goes through `steer` like any other.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,7 @@
 //   announce INDEX       +CMTI for that message once more   count NAME   prints "count NAME N", the times the
 //                                                                        command NAME ("+CMGR") ran
 //   ussd STATUS TEXT     the network sends a USSD message of its own (status 1 asks for an answer)
+// The last command needs no newline when the input ends right after it.
 void steer(Simulator& sim, const QByteArray& line)
 {
     // "ussd 1 Hello there" splits into word "ussd" and rest "1 Hello there".
@@ -78,13 +81,79 @@
     std::fflush(stdout);
 }
 
-// Any existing entry at the path is removed first, so a link left from an earlier run is replaced.
-void link(const QString& dir, const QString& name, const QString& target)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile::remove(path);
-    QFile::link(target, path);
-}
+// A stop signal writes one byte here, and the event loop quits when it reads the other end. A byte
+// written before the loop runs waits in the pipe, so an early signal is not lost.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls, and errno stays as it was.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write that fails because the pipe is full does no harm: a request is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes SIGTERM, SIGINT and SIGHUP to the stop pipe. False, with the reason on stderr, when the
+// pipe cannot be made.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) {
+        std::perror("cardsim: pipe");
+        return false;
+    }
+    for (const int fd : stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup, or a shell's background job, starts us with SIGHUP or SIGINT ignored: keep it so.
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (number != SIGTERM && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The links to the ports in the --link-dir directory, removed again with this object. A link that
+// points elsewhere by then belongs to a simulator started later with the same directory, and stays.
+class PortLinks
+{
+public:
+    PortLinks() = default;
+    ~PortLinks()
+    {
+        for (const Entry& entry : m_entries) {
+            if (QFile::symLinkTarget(entry.path) == entry.target)
+                QFile::remove(entry.path);
+        }
+    }
+    Q_DISABLE_COPY(PortLinks)
+
+    // Any existing entry at the path is removed first, so a link left from an earlier run is
+    // replaced.
+    void add(const QString& dir, const QString& name, const QString& target)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        QFile::remove(path);
+        if (QFile::link(target, path))
+            m_entries.append({path, target});
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString target;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -93,9 +162,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cardsim"));
     // With SIGPIPE ignored, a write to a reader that has gone returns an error instead of ending
-    // the process. SIGTERM leaves the event loop, so the links below are still removed.
+    // the process. The stop signals leave the event loop, so the links below are still removed.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    if (!catchStopSignals())
+        return 1;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A simulated 3G data card on two pseudo-terminals."));
@@ -159,16 +229,23 @@
         });
     }
 
-    // The links point at the pseudo-terminals' slave paths and are removed again once the event
-    // loop ends.
+    // The links point at the pseudo-terminals' slave paths and are removed again when main returns,
+    // after the event loop has ended.
+    PortLinks links;
     const QString linkDir = parser.value(QStringLiteral("link-dir"));
     if (!linkDir.isEmpty()) {
         QDir().mkpath(linkDir);
-        link(linkDir, QStringLiteral("control"), sim.control.path());
-        link(linkDir, QStringLiteral("modem"), sim.modem.path());
-    }
-    // pending keeps a partial line across reads; each complete line is trimmed, and empty lines
-    // are skipped.
+        links.add(linkDir, QStringLiteral("control"), sim.control.path());
+        links.add(linkDir, QStringLiteral("modem"), sim.modem.path());
+    }
+    // One request is enough, so the byte is left unread and the notifier switched off.
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stop] {
+        stop.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    // pending keeps a partial line across reads; each line is trimmed, and empty lines are skipped.
+    // What is left in it at the end of input is the last line.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -176,7 +253,11 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // On end of input or a read error the notifier is switched off so it stops firing.
         if (n <= 0) {
-            input.setEnabled(false); // no steering: run until terminated
+            input.setEnabled(false); // no more steering: run until terminated
+            // After a read error the rest may be cut off anywhere, so it is not run.
+            const QByteArray last = pending.trimmed();
+            if (n == 0 && !last.isEmpty())
+                steer(sim, last);
             return;
         }
         pending.append(buffer, n);
@@ -193,10 +274,5 @@
     // are.
     std::printf("control=%s modem=%s\n", qPrintable(sim.control.path()), qPrintable(sim.modem.path()));
     std::fflush(stdout);
-    const int code = QCoreApplication::exec();
-    if (!linkDir.isEmpty()) {
-        QFile::remove(linkDir + QStringLiteral("/control"));
-        QFile::remove(linkDir + QStringLiteral("/modem"));
-    }
-    return code;
-}
+    return QCoreApplication::exec();
+}
